The crop --transform test cuts the same frame, 1,2,3,2, in every case. That frame lies inside both the 7×5 source and its 5×7 quarter turn, so a tool that checked the frame against the untransformed size would still pass. The output's width and height are not compared either; only its words are. Please have every transform sequence also tested with a frame that reaches the bottom-right corner of its transformed image and fits only that image's shape. Check the written size in every case, and show the frame in the failure trace.

The point of cropping with a transform is that the frame is given in the coordinates of the transformed image. The present test passes the literal 1,2,3,2 in every case, and its own comment says why: that frame fits both the 7×5 and the 5×7 shapes. This is convenient, but it means that the cases cannot tell which of the two shapes the tool uses when it decides whether a frame is valid.

For the 90cw case, the transformed image is 5 wide and 7 high. The frame 1,2,3,2 ends at column 4 and row 4, which is inside 7×5 as well as 5×7. If the tool cut the right samples but compared the frame with the source's 7×5 size, it would still exit with 0 and the words would match. Rows 5 and 6 of the turned image exist only after the turn, and no case asks for them.

I want a second frame for each transform sequence, chosen so that it fits only the final shape. For the sequences that end at 5×7 I use 1,4,4,3, which ends exactly at column 5 and row 7, so it touches the bottom-right corner and goes past the source's 5 rows. For the sequences that end at 7×5 I use 3,3,4,2, which ends at column 7 and row 5, too wide for the turned shape. The pair 90cw then 90ccw is the most interesting user of 3,3,4,2, because the intermediate image is only 5 wide. The frame is valid against the final result but not against that intermediate image.

With 1,4,4,3 after 90cw, output pixel (x, y) of the turned image takes source (y, 4 - x). The cut's first pixel is therefore (1, 4) in the turned image and (4, 3) in the source, and its rows come from source columns 4, 5 and 6. The present table never reaches that case. With the new entry, a tool that validated against 7×5 would presumably refuse the frame, since 4 + 3 is more than 5, and the exit code assertion would fail.

The second gap is the size of the output. Today the test compares out.Words with the cut's words, and a 3×2 cut of three samples holds 18 words. A file that declared 2×3 with the same 18 words in the same order would satisfy that comparison. ReadWithLibTIFF already returns Width and Height, so I compare both with the cut image. All the frames are wider than they are high, so swapped dimensions cannot go unnoticed.

I considered computing the corner frame from the expected image's width and height inside the loop. That would save table entries, but it would hide the numbers, and the reader would have to work out whether a frame fits only one shape. Frames written in the table are easier to check against 7×5 and 5×7. The field defaults to 1,2,3,2, so the existing entries stay as they are and keep their coverage. A small TFrame type holds the four numbers and also produces the text for the command line, so the frame passed to the tool and the frame passed to Cut cannot drift apart.

Because each sequence now appears twice, the trace name has to include the frame. Otherwise a failure in "II 90cw" would not say which of the two entries broke. Cut does no bounds checks, so every frame in the table must stay inside the transformed image. Both new frames end exactly on the edge and not beyond it. The orientation expectations depend on the transforms alone, so each new entry repeats the value of its existing counterpart.

I leave out the opposite case, a frame that fits the source but not the turned image. It should probably be refused, but nothing here states which exit code the tool gives for it, and that would have to be checked before a test could pin it down.

@@ -41,6 +41,16 @@
     uint16_t Px(int x, int y, int c) const { return Words[(size_t(y) * W + x) * S + c]; }
 };
 
+// A crop frame: its top-left pixel and its size, in the transformed image's coordinates.
+struct TFrame {
+    int X = 0, Y = 0, W = 0, H = 0;
+    // The value that --frame takes: X,Y,W,H.
+    std::string Arg() const {
+        return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," +
+               std::to_string(H);
+    }
+};
+
 // The transforms written out pixel by pixel, independently of the kernels.
 TImage Apply(const TImage& a, const std::string& t) {
     // b starts as a copy so Words already has the right size. Quarter turns only swap the width
@@ -71,12 +81,12 @@
     return b;
 }
 
-// Copies rows y0..y0+h-1 and columns x0..x0+w-1 without bounds checks, so the caller must keep the
-// frame inside a.
-TImage Cut(const TImage& a, int x0, int y0, int w, int h) {
-    TImage b{w, h, a.S, {}};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+// Copies rows Y..Y+H-1 and columns X..X+W-1 of the frame without bounds checks, so the caller must
+// keep the frame inside a.
+TImage Cut(const TImage& a, const TFrame& f) {
+    TImage b{f.W, f.H, a.S, {}};
+    for (int y = f.Y; y < f.Y + f.H; ++y)
+        for (int x = f.X; x < f.X + f.W; ++x)
             for (int c = 0; c < a.S; ++c)
                 b.Words.push_back(a.Px(x, y, c));
     return b;
@@ -86,11 +96,23 @@
     struct {
         std::vector<std::string> Transforms;
         bool KeepsOrientation;
+        // The default fits both the 7×5 and the 5×7 shapes.
+        TFrame Frame{1, 2, 3, 2};
     } cases[] = {
         {{"90cw"}, false},        {{"90ccw"}, false},
         {{"180"}, false},         {{"flip"}, false},
         {{"invert"}, true},       {{"90cw", "90ccw"}, true},
         {{"flip", "flip"}, true}, {{"90cw", "flip", "invert"}, false},
+        // Up to the bottom-right corner of the turned 5×7 image; too low for the 7×5 source.
+        {{"90cw"}, false, {1, 4, 4, 3}},
+        {{"90ccw"}, false, {1, 4, 4, 3}},
+        {{"90cw", "flip", "invert"}, false, {1, 4, 4, 3}},
+        // Up to the bottom-right corner of a 7×5 result; too wide for a 5×7 image.
+        {{"180"}, false, {3, 3, 4, 2}},
+        {{"flip"}, false, {3, 3, 4, 2}},
+        {{"invert"}, true, {3, 3, 4, 2}},
+        {{"90cw", "90ccw"}, true, {3, 3, 4, 2}},
+        {{"flip", "flip"}, true, {3, 3, 4, 2}},
     };
     TTempDir dir;
     // Each case runs for both byte orders, and the output must keep the source's order.
@@ -105,10 +127,9 @@
         // The words returned by WriteWithLibTIFF are taken as the source pixels.
         const TImage original{7, 5, 3, WriteWithLibTIFF(in, source)};
         for (const auto& c : cases) {
-            std::string name = mm ? "MM" : "II";
-            // The frame 1,2,3,2 fits both the 7×5 and the 5×7 shapes, so the same frame serves
-            // every case.
-            std::vector<std::string> args{"crop", in, dir.File("out.tif"), "--frame", "1,2,3,2"};
+            const std::string frame = c.Frame.Arg();
+            std::string name = (mm ? "MM " : "II ") + frame;
+            std::vector<std::string> args{"crop", in, dir.File("out.tif"), "--frame", frame};
             TImage expected = original;
             for (const auto& t : c.Transforms) {
                 name += " " + t;
@@ -121,7 +142,10 @@
             ASSERT_EQ(RunCli(args), 0);
             const TLibTIFFRead out = ReadWithLibTIFF(dir.File("out.tif"));
             EXPECT_EQ(out.BigEndian, mm);
-            EXPECT_EQ(out.Words, Cut(expected, 1, 2, 3, 2).Words);
+            const TImage cut = Cut(expected, c.Frame);
+            EXPECT_EQ(out.Width, uint32_t(cut.W));
+            EXPECT_EQ(out.Height, uint32_t(cut.H));
+            EXPECT_EQ(out.Words, cut.Words);
             TIFF* tif = TIFFOpen(dir.File("out.tif").c_str(), "r");
             ASSERT_NE(tif, nullptr);
             uint16_t orientation = 0;
